When a panel has both [Window0] and [Window00], asking for one by its exact name can return the other, and both windows end up with the same title even when each has its own. The exact spelling should win, so both windows can be reached and correctly titled.

Both places treat window numbers as values and give an exact spelling no precedence. In find_window, a single loop tests each window first for an exact name match and then for an equal number, and it returns on the first window that passes either test. An equal number on an earlier window therefore beats an exact name on a later one. The title loop has a similar flaw: every title whose number passes same_number is assigned to w.title, so the last such title wins even if an earlier one names the window exactly. The parser probably keeps [Window0] and [Window00] as separate windows, since w.name carries the digits after "Window".

Take a panel with Window0 followed by Window00. Asking for "00" turns want into "window00". Today index 0 fails the name test but passes the stoul comparison, so the result is 0, and Window00 cannot be reached by its own name. With the exact search first, the result is 1. If the titles are Window0=Left and Window00=Right, both windows are titled Right today, whereas afterwards the first is Left and the second is Right.

Comparing only exact names would be simpler, but it would break the useful shorthand where "0" finds Window00. I keep the value comparison as the fallback. In find_window, that means one complete pass over the names before the pass over the numbers. For titles, the order is reversed because assignment overwrites: the pass by value runs first, exactly as now, and the exact pass then replaces its result where a title matches the spelling. This needs no record of which titles have already been used.

A window with no exactly spelled title still takes the last one of equal value. Panels with one spelling per number get the same answers from find_window, which matters because drawing and clicking both choose their window through it. A caller notices a difference only where spellings of one number compete, including a single Window00 titled under both Window00 and Window0. A test should cover both section orders, look up "0" and "00" in each, check both titles, and confirm that "0" still finds a lone Window00.

@@ -103,9 +103,16 @@
     // Titles are handed out after the last line because their section may stand before or after
     // the windows. Plain window names start with "Window", put there by open_section, so substr(6)
     // leaves the number.
-    for (auto& [number, title] : titles_)
-      for (PanelWindow& w : layout_.windows)
-        if (!w.virtual_cockpit && same_number(w.name.substr(6), number)) w.title = title;
+    // Window0 and Window00 may both be there, so the titles go round twice: first to every window
+    // of the same value, then to the one spelled the same, which replaces what the first round
+    // gave it.
+    for (const bool exact : {false, true})
+      for (auto& [number, title] : titles_)
+        for (PanelWindow& w : layout_.windows) {
+          if (w.virtual_cockpit) continue;
+          const std::string own = w.name.substr(6);
+          if (exact ? own == number : same_number(own, number)) w.title = title;
+        }
     // The warnings go along with the errors, since the layout that holds them is not returned.
     if (!errors_.empty()) throw PanelCfgError(errors_, layout_.warnings);
     return std::move(layout_);
@@ -344,10 +351,13 @@
   std::string want = lower(trim(which));
   if (all_digits(want)) want.insert(0, std::string("window"));
   else if (want.rfind("vc", 0) == 0 && all_digits(want.substr(2))) want.replace(0, 2, std::string("vcockpit"));
+  // The exact name is looked for in all windows before any number is compared, so that "00" finds
+  // Window00 even when Window0 stands before it.
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (lower(windows[i].name) == want) return static_cast<int>(i);
   const SectionName wanted = section_of(want);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const SectionName s = section_of(windows[i].name);
-    if (lower(windows[i].name) == want) return static_cast<int>(i);
     // The digit checks keep stoul from throwing on a section kind that has no number.
     if (wanted.kind != SectionName::other && s.kind == wanted.kind && all_digits(s.number) && all_digits(wanted.number) &&
         std::stoul(s.number.substr(0, 9)) == std::stoul(wanted.number.substr(0, 9)))
